The record tests play their games within a single run, so the static fields of ScreenFlowHandler still hold the record when the next game loads it. A load that restored too little would go unnoticed here, although the comments say that the files carry the record.

Please cover play across program restarts: three games in three runs, a first win in the run after a lone loss, a win in zero moves that the next run leaves out of the list, and a score file whose moves file is missing. The present tests should keep their checks.

The comment above the three-game test says that each game starts with the load, so the files carry the record from one game to the next. That is how the game scene works, but the test does not prove it. All three games run in one process, and the record lives in static fields of ScreenFlowHandler. When the second game loads, those fields already hold what the first game left there.

The consequence is easy to see with the win in 30. After it, the fields hold a high score of 1111, one attempt, one win and the list {30}, and the two files hold the same numbers. If the load forgot to restore the list, the next game would still find {30} in memory and the average of 25 after the third game would still come out. What a player meets after closing the program, where memory is empty, is the case that needs checking.

The fixture already has what a restart needs. Its resetAll puts the statistics, RecordFiles and Notice back to their fresh values, and its startGame loads the stored record. I combine them in one step, startGameInNewRun, which also sets the Informations texts to kUntouched before the load, because otherwise a number left on screen by the last game could pass for one that was loaded. It clears the log after the load too, so that a later check on the log covers only the game that follows.

I put that step in a small class, RestartTest, derived from StatsTest. Adding a reset to the existing three-game test would be shorter, but it would lose the case of several games in one run, which is worth keeping as it is. Changing startGame itself would affect other tests that use the fixture. A derived class leaves both alone, and each restart test can stand beside the single-run test that it extends.

The main case repeats the games: a win in 30, a loss after 41 moves and a win in 20, each in its own run. After the first restart I expect a high score of 1111, two attempts, the list {30}, and the information texts 1, 1, 100, 30 and 30. The attempts differ between memory and screen because the load shows the stored record first and only then counts the new attempt. After the third game the record has to be 1333, 3, 2, 66, 25, 20 with the list {30, 20}, and the score file has to read 1333,3,2,66,25,20.

A loss before any win needs its own restart, because it stores values that are markers and not results: an average of 1 and a fewest of 1000. If the next run took them as real, it would show them. So after the restart I expect 1, 0 and 0 for attempts, wins and percentage, with the last two texts still untouched. A win in 30 then gives one win over the product 2 * 30 * 30, which is 1800, and a score of 555. The record becomes 555, 2, 1, 50, 30, 30, and the moves file reads 0,30.

The zero-move test ends with a comment that the reader drops the stored zero, yet nothing after that line reads the file back. Restarting straight after that win would give an empty list, but an unread file would give the same, so the check would prove little. I play a win in 30 first and then the win in 0. The moves file then holds 0,30,0, and the next run must come back with exactly {30}. That shows both that the zero is gone and that the real entry survives.

The test on the average explains that the win count can outrun the list once the moves file was lost, but it builds that state with setRecord. I write only a score file, 500,4,3,75,20,18, and let the load find no moves file. The texts must show 4, 3, 75, 20 and 18 while the list is empty.

A win in 40 from that state makes four wins in five attempts. The average is 40 / 4, which is 10, and the fewest stays at 18. The score is 4 over 5 * 10 * 18, which is 900, times a million, so it truncates to 4444, and the percentage is 80. Dividing by the length of the list would give 40 instead of 10, so the saved line 4444,5,4,80,10,18 tells the two apart. I write the score file directly and do not delete a moves file after a game, so the case does not depend on how the two files are saved as a pair.

I leave two things unchecked on purpose. I do not pin the bare score shown on screen right after a restart, since the existing comment speaks of it only for a later game in the same run. I also do not compare WinPercentage in memory between the load and the end of the game, because the text on screen already shows the loaded value. The expected scores all have a fractional part before truncation, so none of them rests on how a division that should come out whole is rounded.

@@ -11,6 +11,18 @@
 
 using Texts4 = std::array<std::string, 4>;
 using Infos = std::array<std::string, 5>;
+
+// Games in several runs of the program: a new run starts with the static fields at their fresh
+// values, so what its first game knows of the record can only come from the files.
+class RestartTest : public StatsTest {
+ protected:
+  void startGameInNewRun() {
+    resetAll();
+    for (auto& info : texts.Informations) info->text = kUntouched;
+    startGame();
+    log.clear();
+  }
+};
 
 // Three games from a fresh installation: a win in 30, a loss, a win in 20. Each game starts with
 // the load, as the game scene does, so the files carry the record from one game to the next.
@@ -52,6 +64,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"avg move counted 25"});
 }
 
+// The same three games, each in a run of its own.
+TEST_F(RestartTest, ThreeGamesInThreeRunsKeepTheSameRecord) {
+  startGame();
+  endGame(true, 30);
+
+  startGameInNewRun();
+  EXPECT_EQ(S::HighScore, 1111);
+  EXPECT_EQ(S::AttemptAmt, 2);  // the new attempt, not shown yet
+  EXPECT_EQ(S::AvgMovesCalc, std::vector<int32_t>{30});
+  EXPECT_EQ(infoTexts(), (Infos{"1", "1", "100", "30", "30"}));
+  endGame(false, 41);
+  EXPECT_EQ(record(), (Record{1111, 2, 1, 50, 30, 30, {30}}));
+
+  startGameInNewRun();
+  EXPECT_EQ(infoTexts(), (Infos{"2", "1", "50", "30", "30"}));
+  endGame(true, 20);
+  EXPECT_EQ(record(), (Record{1333, 3, 2, 66, 25, 20, {30, 20}}));
+  EXPECT_EQ(scoreFile(), "1333,3,2,66,25,20\n");
+  EXPECT_EQ(movesFile(), "0,30,20\n");
+  EXPECT_EQ(log, std::vector<std::string>{"avg move counted 25"});
+}
+
 TEST_F(StatsTest, ALossBeforeAnyWinScoresZeroAndLeavesAverageAndFewestUnshown) {
   startGame();
   endGame(false, 12);
@@ -64,6 +98,17 @@
   EXPECT_TRUE(log.empty());  // no average is counted on a loss
 }
 
+// The stored markers of "no won game yet" are markers in the next run too.
+TEST_F(RestartTest, TheFirstWinMayComeInTheRunAfterALoss) {
+  startGame();
+  endGame(false, 12);
+  startGameInNewRun();
+  EXPECT_EQ(infoTexts(), (Infos{"1", "0", "0", kUntouched, kUntouched}));
+  endGame(true, 30);
+  EXPECT_EQ(record(), (Record{555, 2, 1, 50, 30, 30, {30}}));
+  EXPECT_EQ(movesFile(), "0,30\n");
+}
+
 TEST_F(StatsTest, AWinInZeroMovesScoresTheLargestIntegerAndBecomesTheHighScore) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   startGame();
@@ -77,6 +122,16 @@
   EXPECT_EQ(movesFile(), "0,0\n");  // written as kept; the reader drops it
 }
 
+TEST_F(RestartTest, TheNextRunDropsAWinInZeroMovesAndKeepsTheOther) {
+  startGame();
+  endGame(true, 30);
+  startGame();
+  endGame(true, 0);
+  EXPECT_EQ(movesFile(), "0,30,0\n");
+  startGameInNewRun();
+  EXPECT_EQ(S::AvgMovesCalc, std::vector<int32_t>{30});
+}
+
 // The average divides by the win count, which outruns the list once the moves file was lost.
 TEST_F(StatsTest, TheAverageDividesByTheWinsNotByTheListLength) {
   setRecord({500, 4, 3, 75, 20, 18, {}});
@@ -85,6 +140,17 @@
   EXPECT_EQ(S::minMoves, 18);
   EXPECT_EQ(S::AvgMovesCalc, std::vector<int32_t>{40});
   EXPECT_EQ(log, std::vector<std::string>{"avg move counted 10"});
+}
+
+// The same from the files: a score file that has no moves file beside it.
+TEST_F(RestartTest, AScoreFileWithoutItsMovesFileStillCountsItsWins) {
+  writeFile(store.FilePath, "500,4,3,75,20,18\n");
+  startGameInNewRun();
+  EXPECT_EQ(infoTexts(), (Infos{"4", "3", "75", "20", "18"}));
+  EXPECT_TRUE(S::AvgMovesCalc.empty());
+  endGame(true, 40);
+  EXPECT_EQ(scoreFile(), "4444,5,4,80,10,18\n");
+  EXPECT_EQ(movesFile(), "0,40\n");
 }
 
 // A record that has run far enough wraps its sums and products instead of trapping.
